The shell run tests do not stand on their own. Running the inactive-window case a second time in one process adds to the first count, so its upper bound fails although the program is right. The cases also try their situations only once: one warp made by a handler, one stretch without the focus. A fault that appears at the second warp or second pause would go unnoticed, and the script-repeat case counts key events without checking their order. Make the inactive-window case repeatable, cover a second warp and a second pause, and check the order of the repeated keys.

The inactive-window case keeps its step counter and its activity flag in function-level statics. They are initialised once per process, and nothing in the case sets the counter back. The reason is the hook: it is a lambda without captures, so it can only reach variables of static lifetime.

The effect shows when the same case runs twice in one process, for example with `--gtest_repeat=2`. The window is inactive from 100 to 1100 ms, and the timer gives about 50 steps. The first run ends with `inactiveIdles` at about 50, inside the range 48 to 51. The second run starts from 50 and ends near 100, so the check against 51 fails. With counters local to the test, both runs start from 0 and end at about 50.

Setting the two statics to zero at the top of the test would cure that symptom. I prefer locals, because the pause case I want to add needs richer state, namely a list of counts. More statics would mean more lines to reset and more chances to forget one. `shelltest::hook` is a `std::function`, so it accepts a lambda that captures by reference without any change to the test application.

Capturing locals brings a lifetime duty: once the test function returns, a hook that still refers to them would dangle. `RunShell` may well clear the hook itself after a run, but that still has to be checked, and I do not want correctness to rest on it. A small guard type installs the hook in its constructor and empties it in its destructor. It is declared after the captured variables, so it is destroyed before them.

An empty hook is a normal state, because most cases in the suite run without setting one. The guard therefore puts the test application back into a condition it already handles. It does not restore a previous hook, since no case nests one hook inside another and there is nothing to restore.

I considered a GoogleTest fixture whose tear-down clears the hook. That would turn every `TEST` of the suite into `TEST_F`, because the two cannot share a suite name, and most cases would gain nothing from it. The guard touches just the cases that use a hook.

The warp case has a different gap. Its hook warps to 320,240 whenever the pointer arrives at x = 100, and its script reaches x = 100 once. The contract of `ShellWarpPointer` is that the next move sends nothing and becomes the base of the following deltas. That should hold for every warp, but one warp from a handler cannot show that the mechanism is armed again after it has been used.

The new case moves to 100,100, then 330,250, then 100,100 again, then 310,245. The first two deltas are -220,-140 and 10,10, as in the present case. The second arrival at 100,100 is measured from 330,250 and gives -230,-150. The hook then warps again, so the last move is measured from 320,240 and gives -10,5.

Those values separate the plausible faults. If the second warp did not reset the base, the last move would be measured from 100,100 and give 210,145. If the move caused by the warp were passed on, a fifth event at 320,240 would appear. The whole list is compared, so either fault fails the check. The warp hook itself keeps its condition and target; it becomes a named function because both warp cases need it.

Both cases also need the recorded pointer input without the keys. The present loop selects the events that begin with "input" and do not contain "KEY". I turn that selection into a helper with a flag that chooses either the key events or all the others. For the pointer cases the filter accepts exactly what it accepted before, so an unexpected kind of input event still reaches the comparison.

For the second pause, the script takes the focus away from 100 to 600 ms and again from 800 to 1300 ms. One total over both pauses would be a weak check, since a long first count could hide an empty second one. I therefore count per pause and require exactly two entries. An entry is created at the first idle step after a deactivation, so a deactivation without any idle step cannot add a stray zero, while a second pause that never steps leaves only one entry and fails.

The bounds for each half second are 23 and 27. The timer interval of 20 ms gives 25 steps in 500 ms, and the two edges of a pause may each gain or lose a step depending on the timer's phase. The present case allows 48 to 51 for a full second, so a similar margin is appropriate. An exact 25 would tie the test to that phase. A loop that kept running at its usual 10 ms per step would give about 50 and fail clearly.

The script-repeat case checks six presses and six releases of the key 30/97. Six presses followed by six releases would satisfy both counts, although the script presses at 100 ms and releases at 110 ms, with later passes starting every 100 ms. I keep the counts and add a comparison of the full key sequence: six press and release pairs, then the Escape press 1/128 at 650 ms. This also shows that no key event follows Escape and that the repeat line itself produces no key input.

All of this stays within the tests, and the expectations follow from the behaviour the suite already pins down. No existing check is dropped or widened. What remains to confirm is a run of the suite both once and with repetition, since repetition is what the static counters break today.

@@ -12,6 +12,34 @@
 
 shelltest::ModeTable OneWindowedMode() {
     return {{"Only"}, {{{640, 480, 32, 0, 60, 0x500}}}, {0}};
+}
+
+// What the input handlers received, in order: the key events, or all the
+// others.
+Events InputEvents(bool keys) {
+    Events input;
+    for (const std::string& e : shelltest::events)
+        if (e.rfind("input", 0) == 0 && (e.find("KEY") != std::string::npos) == keys)
+            input.push_back(e);
+    return input;
+}
+
+// Installs a hook until the end of the test, so that the hook may refer to
+// the test's own variables (declared before it).
+struct ScopedHook {
+    explicit ScopedHook(const std::function<ShellResult(ShellEvent, void*)>& hook) {
+        shelltest::hook = hook;
+    }
+    ~ScopedHook() { shelltest::hook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// A hook that warps the pointer to 320,240 whenever it arrives at x = 100.
+ShellResult WarpAtHundred(ShellEvent e, void* data) {
+    auto* m = static_cast<MouseRecord*>(data);
+    if (e == SHELL_POINTER_MOVE && m->x == 100.0f) ShellWarpPointer(320.0f, 240.0f);
+    return SHELL_PASSED;
 }
 
 TEST(ShellRun, WholeRunInOrder) {
@@ -65,19 +93,13 @@
 TEST(ShellRun, FirstMoveAfterWarpSendsNothing) {
     tvtest::TableDevice device;
     shelltest::AnswerModes(device, OneWindowedMode());
-    shelltest::hook = [](ShellEvent e, void* data) {
-        auto* m = static_cast<MouseRecord*>(data);
-        if (e == SHELL_POINTER_MOVE && m->x == 100.0f) ShellWarpPointer(320.0f, 240.0f);
-        return SHELL_PASSED;
-    };
+    ScopedHook hook(WarpAtHundred);
     shelltest::RunShell(device, "prog",
                         {"0 dialog button 1", "10 move 100 100", "20 move 330 250",
                          "30 move 335 249", "40 button down left 7 -3 shift",
                          "50 button up left 7 -3", "60 wheel -1", "70 wheel 2",
                          "80 button down right 1 2 ctrl", "90 key down Escape"});
-    Events input;
-    for (const std::string& e : shelltest::events)
-        if (e.rfind("input", 0) == 0 && e.find("KEY") == std::string::npos) input.push_back(e);
+    Events input = InputEvents(false);
     // The start-up warp's move and the handler's warp's move send nothing
     // and become the base of the next delta.
     EXPECT_EQ(
@@ -89,23 +111,67 @@
                 "input WHEEL forward", "input RIGHT_PRESS 1,2 d0,0 s0 c1"}));
 }
 
+// A later warp sets the base again: the last delta counts from 320,240, not
+// from the 100,100 that the handler saw.
+TEST(ShellRun, SecondWarpSetsTheBaseAgain) {
+    tvtest::TableDevice device;
+    shelltest::AnswerModes(device, OneWindowedMode());
+    ScopedHook hook(WarpAtHundred);
+    int exit = shelltest::RunShell(device, "prog",
+                                   {"0 dialog button 1", "10 move 100 100", "20 move 330 250",
+                                    "30 move 100 100", "40 move 310 245", "50 key down Escape"});
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(InputEvents(false), (Events{"input POINTER_MOVE 100,100 d-220,-140 s0 c0",
+                                          "input POINTER_MOVE 330,250 d10,10 s0 c0",
+                                          "input POINTER_MOVE 100,100 d-230,-150 s0 c0",
+                                          "input POINTER_MOVE 310,245 d-10,5 s0 c0"}));
+}
+
 // While inactive the 20 ms timer drives the game: about 50 steps a second.
 TEST(ShellRun, InactiveWindowIdlesFromTheTimer) {
     tvtest::TableDevice device;
     shelltest::AnswerModes(device, OneWindowedMode());
-    static int inactiveIdles = 0;
-    static bool inactive = false;
-    shelltest::hook = [](ShellEvent e, void* data) {
+    int inactiveIdles = 0;
+    bool inactive = false;
+    ScopedHook hook([&](ShellEvent e, void* data) {
         if (e == SHELL_ACTIVATE) inactive = data == nullptr;
         if (e == SHELL_IDLE && inactive) ++inactiveIdles;
         return SHELL_PASSED;
-    };
+    });
     shelltest::RunShell(
         device, "prog",
         {"0 dialog button 1", "100 deactivate", "1100 activate", "1200 key down Escape"});
     EXPECT_GE(inactiveIdles, 48);
     EXPECT_LE(inactiveIdles, 51);
     EXPECT_LE(ShellMilliseconds(), 1300u);
+}
+
+// A second pause runs from the timer like the first: about 25 steps in each
+// half second.
+TEST(ShellRun, SecondPauseIdlesFromTheTimerToo) {
+    tvtest::TableDevice device;
+    shelltest::AnswerModes(device, OneWindowedMode());
+    std::vector<int> pauses; // idle steps of each pause
+    bool inactive = false;
+    bool newPause = false;
+    ScopedHook hook([&](ShellEvent e, void* data) {
+        if (e == SHELL_ACTIVATE) newPause = inactive = data == nullptr;
+        if (e == SHELL_IDLE && inactive) {
+            if (newPause) pauses.push_back(0);
+            newPause = false;
+            ++pauses.back();
+        }
+        return SHELL_PASSED;
+    });
+    int exit = shelltest::RunShell(device, "prog",
+                                   {"0 dialog button 1", "100 deactivate", "600 activate",
+                                    "800 deactivate", "1300 activate", "1400 key down Escape"});
+    EXPECT_EQ(exit, 0);
+    ASSERT_EQ(pauses.size(), 2u);
+    for (int idles : pauses) {
+        EXPECT_GE(idles, 23);
+        EXPECT_LE(idles, 27);
+    }
 }
 
 TEST(ShellRun, ResizeMinimiseAndDrops) {
@@ -154,4 +220,12 @@
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(shelltest::Count("input KEY_PRESS 30/97"), 6);
     EXPECT_EQ(shelltest::Count("input KEY_RELEASE 30/97"), 6);
-}
+    // Each press is released before the next; Escape is the last key.
+    Events keys;
+    for (int i = 0; i < 6; ++i) {
+        keys.push_back("input KEY_PRESS 30/97");
+        keys.push_back("input KEY_RELEASE 30/97");
+    }
+    keys.push_back("input KEY_PRESS 1/128");
+    EXPECT_EQ(InputEvents(true), keys);
+}
